Once a vxSkinLayerData node has bound its layer manager, it keeps working on that first skin cluster even when its "skinCluster" plug is later connected to a different one, for example after a mesh is skinned again. The layers then act on a stale or deleted skin cluster. The node should follow the connection: getManager should bind to the newly connected skin cluster and its mesh, return null when that cluster does not deform exactly one mesh, and keep the existing binding while no skin cluster is connected. A binding that is refused must leave the manager's target mesh as it was.

getManager starts with a shortcut: if manager->hasSkinCluster() is true, it returns the manager at once. hasSkinCluster only tests that the stored MObject is not null, and an MObject stays non-null even after its node is destroyed. After the first successful binding, the "skinCluster" plug is therefore not consulted again in getManager, whatever is connected to it.

This matters because a skin cluster is not permanent. A user can delete it, skin the mesh again and connect the new cluster's message plug to the same data node to keep the layers. SkinLayerManager::findRelatedDataNode reaches the data node from the skin cluster it feeds, so a lookup that starts at the new cluster gets a manager that still refers to the old one. Weights mixed from the layers are then probably written to the wrong cluster, or the host calls on the deleted one fail.

The shortcut should hold only while the binding matches the connection. I compare the connected skin cluster with manager->getSkinCluster() and fall through to the normal binding path when they differ. The manager already allows this: setSkinCluster may be called again, its neighbour table is documented as being kept until binding again, and a mesh with another vertex count is refused with a StatusException. Creating a fresh manager for the new cluster would be wrong, because the layers live in the existing one and other holders may share it.

The comparison needs the connected cluster without its mesh. findSkinnedMesh gives both or fails, so a false result from it cannot tell an empty plug from a cluster that deforms two meshes. I move its first half into a helper, connectedSkinCluster, which returns the null object unless exactly one source is connected and it is a skin cluster. findSkinnedMesh calls the helper and returns false on null, so its results stay the same for the describe function too. The bound path also avoids asking for output geometry on every call.

An empty plug on a bound node keeps today's answer, the existing manager. The node is meant to outlive its skin cluster because it holds the layers, and disconnecting the cluster is no reason to hide them. A different cluster that does not deform exactly one mesh gives null, as it would on a first binding, since returning the old manager there would again act on the wrong cluster.

Binding a second time also makes the order of the two setters important. setTargetMesh runs first, and setSkinCluster can then throw, leaving its own part of the manager unchanged but the target mesh already replaced. A bound manager would then combine the old cluster with the new mesh. I remember the previous target mesh, put it back when setSkinCluster throws StatusException, and rethrow. Calling setSkinCluster first would also avoid the mix, but I would have to check that it does not read the target mesh, so I keep the present order. On a refused first binding the target mesh goes back to null, which is consistent with a node that is still unbound.

Take a node bound to cluster A on a mesh of 100 vertices, whose plug is then connected to cluster B on another mesh of 100 vertices. At present getManager returns the manager with A still in it. With the change it sets B's mesh and B, refreshes the value and returns the same manager pointer. If B's mesh has 120 vertices, the present code still returns the manager bound to A, whereas the new code throws the refusal and leaves both A and A's mesh in place. Undoing the reconnection brings A back on the plug, and the next call finds a match or binds to A again.

A test should pin down the reconnection with an equal vertex count, checking getSkinCluster, getTargetMesh and that the layers are still there. It should also cover the refused count with both objects unchanged, a bound node whose plug is disconnected, and a new cluster that deforms two meshes. Binding again also resets the vertex mirror to the X axis, which setInputMesh documents and which seems right for a newly bound mesh.

@@ -4,7 +4,8 @@
  * that shares it. After a copy or on binding, updateLayerData points whatever value the attribute
  * holds at this node and its manager. getManager binds lazily: it finds the skin cluster connected
  * to "skinCluster" and the one mesh it deforms, hands both to the manager, then refreshes the
- * value. Once the node is bound, setInternalValueInContext refuses values set from outside.
+ * value. It binds again when another skin cluster has been connected since. Once the node is bound,
+ * setInternalValueInContext refuses values set from outside.
  */
 #include "nodes/vxSkinLayerDataNode.h"
 
@@ -84,9 +85,9 @@
     return object;
 }
 
-// The skin cluster connected to the node's "skinCluster" plug and the one mesh it deforms; false
-// unless there is exactly one of each. A failed host call throws StatusException.
-bool findSkinnedMesh(const MObject& node, MObject& skinCluster, MObject& mesh)
+// The skin cluster connected to the node's "skinCluster" plug; the null object unless exactly one
+// source is connected and it is a skin cluster. A failed host call throws StatusException.
+MObject connectedSkinCluster(const MObject& node)
 {
     MStatus status;
     MPlug plug(node, vxSkinLayerDataNode::attrSkinCluster);
@@ -95,9 +96,19 @@
     plug.connectedTo(sources, true, false, &status);
     CHECK_STATUS("could not get connections from skin cluster", status);
     if (sources.length() != 1)
-        return false;
-    skinCluster = sources[0].node();
-    if (!skinCluster.hasFn(MFn::kSkinClusterFilter))
+        return MObject();
+    MObject source = sources[0].node();
+    if (!source.hasFn(MFn::kSkinClusterFilter))
+        return MObject();
+    return source;
+}
+
+// The connected skin cluster and the one mesh it deforms; false unless there is exactly one of
+// each. A failed host call throws StatusException.
+bool findSkinnedMesh(const MObject& node, MObject& skinCluster, MObject& mesh)
+{
+    skinCluster = connectedSkinCluster(node);
+    if (skinCluster.isNull())
         return false;
 
     MFnSkinCluster skinFn(skinCluster);
@@ -183,17 +194,29 @@
 
 SkinLayerManager* vxSkinLayerDataNode::getManager()
 {
-    if (manager->hasSkinCluster())
-        return manager.get();
+    if (manager->hasSkinCluster()) {
+        // The binding holds while its skin cluster is the connected one, and also while none is
+        // connected, since the node keeps its layers without one.
+        const MObject connected = connectedSkinCluster(thisMObject());
+        if (connected.isNull() || connected == manager->getSkinCluster())
+            return manager.get();
+    }
 
     MObject skinCluster;
     MObject mesh;
-    // When the connection or the mesh does not fit, the node stays unbound and null is returned; a
-    // failed host call throws StatusException out of here.
+    // When the connection or the mesh does not fit, the manager is left as it is and null is
+    // returned; a failed host call throws StatusException out of here.
     if (!findSkinnedMesh(thisMObject(), skinCluster, mesh))
         return nullptr;
+    MObject previousMesh = manager->getTargetMesh();
     manager->setTargetMesh(mesh);
-    manager->setSkinCluster(skinCluster);
+    try {
+        manager->setSkinCluster(skinCluster);
+    } catch (const StatusException&) {
+        // A refused skin cluster changes nothing in the manager, so the mesh must not change either.
+        manager->setTargetMesh(previousMesh);
+        throw;
+    }
     // Runs after both setters, so the value is updated against a manager that already has its mesh
     // and skin cluster.
     updateLayerData();
